When the disk fills up while the program file is being written on Windows, the error only repeats the system's own message. It should also say how many bytes were still to be written and, when the system can tell, how many were available, so users know how much room to free.

In WriteFileWithModeOf, a failed WriteFile call goes straight to PathErrorFromCode with the op "write", the path and the GetLastError value. For a full disk that gives the path and the system's sentence, with no quantity in it. Yet the loop holds the most useful figure at that moment: data is shortened by remove_prefix after each successful call, so data.size() is exactly what remains. The updater calls this function with the new program's bytes, so probably the person reading the message is someone who has to free some space and try again.

I want the extra detail only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because byte counts say nothing useful about an I/O error or a lost network connection. Those other codes keep today's text and kind. Reporting progress as bytes written is the obvious alternative, but one call takes up to 1u << 30 bytes, so for a typical program file the answer would nearly always be zero. The remaining size next to the available space tells the reader what to do. GetDiskFreeSpaceExW supplies the second figure, and its first output is the amount available to the caller, which respects per-user quotas.

On an English system, suppose 52428800 bytes are to be written, the first call fails with ERROR_DISK_FULL and 10485760 bytes are available. Today the text is "write PATH: There is not enough space on the disk."; it becomes the same sentence followed by " (52428800 bytes left to write, 10485760 available)". With 1500000000 bytes, if the first call writes its full 1073741824 and the second fails, the first figure is 426258176.

The error code has to be captured before the space query, which can overwrite the thread's last error; passing it as an argument does that. If the query fails, for instance because a bare file name leaves an empty folder path, the message keeps the remaining size and omits the available space. The folder gets a trailing separator because the API requires one for network shares. The available figure is a snapshot taken after the failure, so it can differ from the space at the moment of the write. A test on a small volume should check for the "write PATH: " prefix and the remaining size, not for an exact available figure.

@@ -20,6 +20,22 @@
 
 // Not in every SDK's headers: the virus scanner refused the file.
 constexpr DWORD kErrorVirusInfected = 225;
+
+// The error of a write to `path` that failed with `code` when `left` bytes
+// were still to be written. For a full disk it also gives that size and the
+// space available to this user, which the system's text leaves out.
+Error WriteError(const std::filesystem::path& path, size_t left, DWORD code) {
+  Error err = PathErrorFromCode("write", path, code);
+  if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL) return err;
+  std::string room = std::to_string(left) + " bytes left to write";
+  // A network share's name must end with a separator here.
+  const std::filesystem::path dir = path.parent_path() / L"";
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) {
+    room += ", " + std::to_string(available.QuadPart) + " available";
+  }
+  return Error(err.text() + " (" + room + ")");
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
         static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
-      done = PathErrorFromCode("write", path, GetLastError());
+      done = WriteError(path, data.size(), GetLastError());
       break;
     }
     data.remove_prefix(written);
